The .wav tests look closely at only one format, 48 kHz stereo 16-bit. For mono 8-bit PCM at 8000 Hz they compare a single byte of the header, and no test writes a file in that format. No test closes a file that received no samples either. A wrong channel count, frame size or sample width in a mono recording, or a broken file from a capture that delivered nothing, would go unnoticed. Please cover the full mono 8-bit header, a mono 8-bit file read back from disk, and files without samples in both formats.

The header test compares the stereo header for 8 data bytes in full, but it treats mono 8-bit differently. For PcmFormat{1, 8000, 8} and zero data bytes it reads only element 28 of the result and expects 0x40. That element is the low byte of the byte rate, because 8000 is 0x1F40. The rest of the mono header is unchecked, including the fields where mono 8-bit differs most from stereo 16-bit.

A concrete mistake shows the gap. Suppose WavHeader wrote 16 as the bits per sample whatever the format said. That field starts at offset 34, so the current mono expectation still passes, because offset 28 still holds 0x40. The stereo comparison passes too, because 16 is the right value there. With the whole mono header compared, the same mistake produces 16 where the expected bytes have 8, and the test fails.

The file tests have the same limitation one level up. The test that writes in pieces builds its expected content from kStereo48k16, and the test for a file that cannot be created uses that format too. A WavWriter that ignored its format argument when writing or finishing the header would get through both. Only a file written in another format and read back can show that the format given to the constructor reaches the disk.

The third gap is a file that receives no samples, which is what a capture produces when the stream delivers nothing. The comment on WavWriter says that Close writes the sizes of what the file holds and that the file stays a valid WAVE file of the samples written. For zero samples this should mean exactly the 44-byte header with a data size of 0 and a RIFF size of 36. I infer that the constructor puts the header in place before any samples arrive; the class description and the 44-byte offset in Bytes() both point that way.

I give the mono format a name, kMono8k8, next to kStereo48k16, because the header test and both new file tests need it. The single-byte expectation becomes a comparison with a complete byte table, laid out like the stereo one. Nothing is loosened, since the table includes 0x40 at offset 28. I write the bytes out instead of computing them from PcmFormat, because a computed table could repeat the very arithmetic it is meant to check.

Three tests now need to read a file back and compare it with a header followed by samples. The existing test does this inline with an ifstream, two iterators and an insert. Copying those lines twice would hide what each test is about, so I move them into two small helpers, ReadBack and FileOf, and let the stereo test use them as well. Its comparison keeps its meaning: the bytes on disk must equal WavHeader for the sample count, followed by every sample. The stream is also closed when ReadBack returns, before the test removes the file.

FileOf relies on WavHeader, so on its own it could not catch a wrong header, only a file that disagrees with WavHeader. That is acceptable because the header test pins both formats against literal bytes. The header test checks the layout, and the file tests check that the writer uses the right format and the right final size. I considered one parameterised test over formats and sample counts, but separate cases say more clearly what failed, and the stereo test has piece sizes of its own.

For the mono file I use six samples, written as one byte and then five. A frame in this format is one byte, so both pieces hold whole frames, although neither would be a whole number of stereo 16-bit frames. The test also expects Format().BlockAlign() to be 1 and DataBytes() to be 6. On disk the file should have 50 bytes, with 42 in the RIFF size and 6 in the data size. The samples include 0x00, 0x80 and 0xFF, so a conversion or sign problem would show. I keep the total even on purpose: the interface says nothing about padding an odd-sized data chunk, and I don't want to settle that question here.

The test without samples runs over both formats in a loop, using the same path. It expects DataBytes() to be 0 and Close to succeed, and then compares the content with the bare header. The second pass opens a file that the first pass left behind, which is fine because OutputFile is declared to empty an existing one. Each message names the channel count, so a failure shows which format it belongs to.

Only tests change, so no caller of the capture code notices anything. The opening comment of the test file mentions only a file written in pieces, so I bring it up to date with the mono file and the files without samples. The audio tally cases are a separate subject, and I leave them alone.

@@ -1,5 +1,5 @@
-// .wav files: the header of a plain PCM file, a file written in pieces read back whole, and the counts of an audio
-// stream's units, silence and sample-counter breaks.
+// .wav files: the header of a plain PCM file, files written in pieces (stereo 16-bit, mono 8-bit) or without samples
+// read back whole, and the counts of an audio stream's units, silence and sample-counter breaks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,20 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr PcmFormat kStereo48k16{2, 48000, 16};
+constexpr PcmFormat kMono8k8{1, 8000, 8};
+
+// Everything the file at `path` holds.
+Bytes ReadBack(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// What a finished file of `samples` holds: the header with their size, then the samples.
+Bytes FileOf(const PcmFormat& format, const Bytes& samples) {
+  Bytes out = WavHeader(format, static_cast<uint32_t>(samples.size()));
+  out.insert(out.end(), samples.begin(), samples.end());
+  return out;
+}
 
 TEST(Wav, HeaderDescribesPlainPcmAndTheDataSize) {
   const Bytes expected = {
@@ -28,7 +42,17 @@
       16, 0,                   // bits a sample
       'd', 'a', 't', 'a', 8, 0, 0, 0};
   EXPECT_EQ(WavHeader(kStereo48k16, 8), expected);
-  EXPECT_EQ(WavHeader(PcmFormat{1, 8000, 8}, 0)[28], 0x40) << "8000 bytes a second for mono 8-bit";
+  const Bytes mono = {
+      'R', 'I', 'F', 'F', 0x24, 0, 0, 0,  // 36 bytes follow, no data
+      'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+      1, 0,              // PCM
+      1, 0,              // channels
+      0x40, 0x1F, 0, 0,  // 8000 frames a second
+      0x40, 0x1F, 0, 0,  // 8000 bytes a second
+      1, 0,              // bytes a frame
+      8, 0,              // bits a sample
+      'd', 'a', 't', 'a', 0, 0, 0, 0};
+  EXPECT_EQ(WavHeader(kMono8k8, 0), mono);
 }
 
 TEST(Wav, AFileWrittenInPiecesHoldsTheHeaderWithItsFinalSizesAndEverySample) {
@@ -44,11 +68,23 @@
     EXPECT_EQ(writer.Bytes(), samples.size() + 44);
     ASSERT_TRUE(writer.Close());
   }
-  std::ifstream file(path, std::ios::binary);
-  const Bytes written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  Bytes expected = WavHeader(kStereo48k16, static_cast<uint32_t>(samples.size()));
-  expected.insert(expected.end(), samples.begin(), samples.end());
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(ReadBack(path), FileOf(kStereo48k16, samples));
+  std::filesystem::remove(path);
+}
+
+TEST(Wav, AMono8BitFileHoldsItsOwnFormatAndEverySample) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "wav_writer_mono_test.wav";
+  const Bytes samples = {0x80, 0x81, 0x7F, 0x00, 0xFF, 0x80};
+  {
+    WavWriter writer(path.string(), kMono8k8);
+    ASSERT_EQ(writer.Error(), "");
+    EXPECT_EQ(writer.Format().BlockAlign(), 1u);
+    ASSERT_TRUE(writer.WriteSamples(samples.data(), 1));  // a single frame
+    ASSERT_TRUE(writer.WriteSamples(samples.data() + 1, samples.size() - 1));
+    EXPECT_EQ(writer.DataBytes(), samples.size());
+    ASSERT_TRUE(writer.Close());
+  }
+  EXPECT_EQ(ReadBack(path), FileOf(kMono8k8, samples));
   std::filesystem::remove(path);
 }
 
@@ -57,6 +93,18 @@
   EXPECT_NE(writer.Error().find("cannot create /nonexistent-folder/x.wav"), std::string::npos);
   EXPECT_FALSE(writer.WriteSamples(Bytes(4).data(), 4));
   EXPECT_FALSE(writer.Close());
+}
+
+TEST(Wav, AFileClosedWithoutSamplesIsTheHeaderAlone) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "wav_writer_empty_test.wav";
+  for (const PcmFormat& format : {kStereo48k16, kMono8k8}) {
+    WavWriter writer(path.string(), format);
+    ASSERT_EQ(writer.Error(), "");
+    EXPECT_EQ(writer.DataBytes(), 0u) << format.channels << " channel(s)";
+    ASSERT_TRUE(writer.Close()) << format.channels << " channel(s)";
+    EXPECT_EQ(ReadBack(path), FileOf(format, {})) << format.channels << " channel(s)";
+  }
+  std::filesystem::remove(path);
 }
 
 // `frames` stereo frames whose right samples count up from `first`.
